The driver double in the thread test is more generous than the real driver. Its fetch succeeds even when no answer is ready or the answer has already been collected, and its poll can report ready on a port with nothing to collect. A library that fetches too early, or forgets to discard a leftover answer before sending again, therefore still passes. The double should follow the driver's contract on answers: one per request, delivered once, and none before it is ready. The exchange loop should also fail when the wrong number of answers is left on a port.

The double keeps no record of answers. Drv_Fetch builds one on the spot from last_sent, writes the port number in front of it and returns 0. The only thing that makes it fail is the ownership check in Own. It looks neither at polls_to_fail nor at whether an answer was already handed over, so any number of fetches after one send all succeed with the same bytes.

Drv_Poll has the matching fault. Once polls_to_fail has reached 0 it returns 0 on every call, even on a port where nothing was sent or where the answer is already collected. The contract in driver.h says otherwise: with nothing ready the fetch fails and writes nothing, and a delivered answer is gone from the port. It also says that plclink fetches before every send to discard a leftover answer.

This matters because the double hides the mistakes that an exchange test should catch. Take a port with polls_to_fail at 3 and one request sent. If the library polled once and then fetched regardless, polls_to_fail would stand at 2, yet the present Drv_Fetch would return 0 with a correct echo. With the new condition the same fetch returns 1 and leaves the buffer alone, so the receive call should fail and Run_Port should report it.

The leftover case is subtler. Suppose port 2 takes a request of the four bytes 65, 66, 67, 68, its answer is never collected, and then a request of 29 bytes beginning with 66 is sent without a discarding fetch. At present the next fetch builds its answer from last_sent, so it gives count 30 with the new echo, and the missing discard goes unnoticed. In the new double the first answer, of count 5 and holding 2, 65, 66, 67, 68, is still at the front and is what that fetch delivers, while the newer answer stays behind it.

So each PortDriver needs the answers themselves, not only the last request. I give it a std::deque of byte vectors, oldest first. A single flag saying that an answer is waiting would be smaller, and it would stop the early and the repeated fetch. However, a second send would simply set the flag again, and the leftover answer would vanish from the double's view. Keeping the answers in order makes a skipped discard visible, which is worth one more standard header.

The answer is now composed when the request is taken, because only then is it certain which request it belongs to. Drv_Send and Drv_Send_Long do the same bookkeeping and differ only in how they read the count, so both call a small helper, Take, which records last_sent, counts the send and queues the answer. The echo rule does not change: the port number comes first, then at most DRIVER_DATA_SIZE - 1 bytes of the request. An answer is thus never longer than the 128 bytes of the driver's buffer, and a request of length 0 still gets a one-byte answer.

Drv_Fetch then refuses in three cases: the port is not the caller's, polls_to_fail is still above 0, or the queue is empty. Otherwise it copies the front answer, sets the count and pops it. Own still runs first, so a call on a foreign port counts as misuse exactly as before. Drv_Poll keeps its countdown and afterwards reports ready only when an answer is queued, so a poll that returns 0 is always followed by a fetch that can deliver.

The stricter fetch must not upset a correct library. The discarding fetch before a send will now often return 1, but driver.h says that its result is ignored. When a receive resends after one failed poll, the countdown has run out, so the discarding fetch removes the first answer before the resend queues its replacement. The following poll then finds that replacement, and the host gets the same echo as today.

The loop itself also needs a check, because a resend that skipped its discard would deliver a byte-for-byte identical answer and leave the second one queued. Right after the count of sends I compare the number of queued answers with what the mode implies. Mode 3, where UNITObis probably follows the receive, leaves exactly one, and the other modes leave none. Placing this check before the comparison of contents means that a missed discard is reported as a leftover, not as a mix-up between ports.

Threading stays as it is. The queue is part of the port's driver state, which only the owning thread touches, so the double still needs no lock. The extra vector per request is a small cost. What the test should pin down is that an answer is collected only once it is ready, that it is collected once, and that every send finds the port already cleared.

@@ -2,10 +2,13 @@
 // Each port's driver state is touched only by the thread that owns the port,
 // so the double needs no lock; what the library shares between ports (the
 // resend counter, the link state it reads) is what is under test.
+// The double keeps to the contract of driver/driver.h on answers: one for each
+// request, handed over once, and none to fetch before it is ready.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,7 @@
 struct PortDriver {
     int polls_to_fail = 0;            // the next this many polls are not ready
     std::vector<uint8_t> last_sent;   // what the last send on the port carried
+    std::deque<std::vector<uint8_t>> answers; // not fetched yet, oldest first
     int sends = 0;
 };
 
@@ -40,6 +44,18 @@
     return &port_drivers[port];
 }
 
+// Takes a request of `n` bytes on the port. Its answer names the port and
+// echoes the request, so a mix-up between ports shows in the host's record;
+// it queues behind an answer not fetched yet, so a missed discard shows too.
+void Take(int32_t port, PortDriver& d, const uint8_t* data, size_t n) {
+    d.last_sent.assign(data, data + n);
+    ++d.sends;
+    size_t echoed = n < DRIVER_DATA_SIZE - 1 ? n : DRIVER_DATA_SIZE - 1;
+    std::vector<uint8_t> answer(1, static_cast<uint8_t>(port));
+    answer.insert(answer.end(), data, data + echoed);
+    d.answers.push_back(answer);
+}
+
 } // namespace
 
 extern "C" {
@@ -56,19 +72,17 @@
     return 0;
 }
 
-// The answer names the port and echoes the request, so a mix-up between
-// ports shows in the host's record.
+// Hands over the oldest answer, which is then gone from the port. With none
+// ready it fails and writes nothing.
 int32_t Drv_Fetch(int32_t port, StationAddress*, DriverBuffer* answer) {
     PortDriver* d = Own(port, answer, offsetof(PortSlot, answer));
-    if (d == nullptr) {
-        return 1;
-    }
-    size_t n = d->last_sent.size() < DRIVER_DATA_SIZE - 1 ? d->last_sent.size() : DRIVER_DATA_SIZE - 1;
-    answer->data[0] = static_cast<uint8_t>(port);
-    if (n > 0) {
-        memcpy(answer->data + 1, d->last_sent.data(), n);
-    }
-    answer->count = static_cast<uint8_t>(n + 1);
+    if (d == nullptr || d->polls_to_fail > 0 || d->answers.empty()) {
+        return 1;
+    }
+    const std::vector<uint8_t>& oldest = d->answers.front();
+    memcpy(answer->data, oldest.data(), oldest.size());
+    answer->count = static_cast<uint8_t>(oldest.size());
+    d->answers.pop_front();
     return 0;
 }
 
@@ -77,8 +91,7 @@
     if (d == nullptr) {
         return 1;
     }
-    d->last_sent.assign(request->data, request->data + request->count);
-    ++d->sends;
+    Take(port, *d, request->data, request->count);
     return 0;
 }
 
@@ -90,8 +103,7 @@
         return 1;
     }
     size_t n = static_cast<size_t>(request->count[0] | (request->count[1] << 8));
-    d->last_sent.assign(request->data, request->data + n);
-    ++d->sends;
+    Take(port, *d, request->data, n);
     return 0;
 }
 
@@ -104,7 +116,7 @@
         --d->polls_to_fail;
         return 1;
     }
-    return 0;
+    return d->answers.empty() ? 1 : 0;
 }
 
 int32_t Drv_Check(int32_t port) { return Own(port, nullptr, 0) == nullptr ? 1 : 0; }
@@ -189,6 +201,14 @@
         int expected_sends = 1 + (mode == 1 || mode == 3 ? 1 : 0);
         if (d.sends - sends_before != expected_sends) {
             return "iteration " + std::to_string(i) + ": " + std::to_string(d.sends - sends_before) + " sends";
+        }
+        // The receive collects the answer, and a resend within it first
+        // discards the one it replaces. Only the UNITObis after a receive
+        // leaves an answer, for the next iteration's send to discard.
+        size_t expected_left = mode == 3 ? 1 : 0;
+        if (d.answers.size() != expected_left) {
+            return "iteration " + std::to_string(i) + ": " + std::to_string(d.answers.size()) +
+                   " answers left on the port";
         }
         size_t echoed = n < DRIVER_DATA_SIZE - 1 ? n : DRIVER_DATA_SIZE - 1;
         if (d.last_sent.size() != n || memcmp(d.last_sent.data(), request.data, n) != 0) {
